SetScrollPos works on a window that never had the bar: it creates the bar's data, stores the position and returns 0. Yet it leaves ERROR_NO_SCROLLBARS behind as the last error, so a caller that checks GetLastError sees a failure that did not happen. The cause is that the exported scroll functions are built on one another, and five of them decide separately what SB_CTL means. Rework them so that this decision stands in one place and SetScrollPos no longer leaves that error. Return values, messages sent to controls and all other error codes must stay as they are.

The visible fault is in SetScrollPos. It calls GetScrollPos for the previous position and then SetScrollInfo to store the new one. GetScrollPos is an exported function with its own error contract: through model_of it sets ERROR_NO_SCROLLBARS when the window never had the bar. That is right for a caller who asks for a position, but wrong for SetScrollPos, because set_bar_info creates the missing model and the call succeeds.

Take a window without WS_VSCROLL whose vertical bar nobody has touched, and call SetScrollPos(window, SB_VERT, 30, FALSE). Today GetScrollPos finds no model, sets error 1447 and returns 0. SetScrollInfo then creates a model with the default range 0 to 100 and gives it position 30. The caller receives 0, which is the correct previous position, together with a last error that says the window has no scroll bars. A second call with 50 returns 30 and sets no error, so the same request reports differently depending on history.

I could patch this by saving the last error and restoring it, or by clearing it at the end of SetScrollPos. Both are worse. Clearing would also erase a genuine 1400 or 87 from target_of, and restoring would need a test for which error was the harmless one. The read that SetScrollPos needs is simply a different one from the read that GetScrollPos offers, so the code should have both.

The deeper cause is how the exported functions are put together. SetScrollInfo, GetScrollInfo, GetScrollPos, SetScrollRange and ShowScrollBar each compare bar with SB_CTL and each carry their own pair of branches. SetScrollPos and SetScrollRange then go through other exported functions, so for a standard bar target_of runs twice in one call. Fixing only the error would leave the structure that produced it.

I therefore want one small class, NamedBar, that stands for the bar an exported call names. Its constructor makes the SB_CTL decision once: either it remembers that the window itself is a control, or it resolves a BarTarget through target_of. The operations on it are set, get, position, replace_position, known and show. The exported functions then reduce to building a NamedBar and asking it for one thing, or for two where an existence check comes first.

A base class with one subclass for standard bars and one for controls would express the same split. It would need a factory and either an allocation or a variant for objects that live for a single call. A flag and a BarTarget are enough, and the class can stay local because set_bar_info and get_bar_info keep their signatures. The scroll bar control calls both of them directly with a target of its own, so they must not change.

For the error itself I split model_of. A new model_if_any keeps the rule that a model is created on first read when the style shows the bar, and it returns null silently when there is none. model_of becomes that read plus SetLastError(ERROR_NO_SCROLLBARS). GetScrollPos and get_bar_info still go through model_of and fail as before; only replace_position uses the silent read. In the example above, the call with 30 then still returns 0 and stores 30, and the last error keeps whatever value it had before.

Genuine failures in SetScrollPos must still be reported. With a stale handle or a bar value such as SB_BOTH, target_of sets its error while the NamedBar is constructed, and the target stays empty. replace_position then reads 0 as the previous position, set returns 0 without touching anything, and the error from target_of survives. The result is 0 with 1400 or 87, exactly as now, only with the lookup done once.

For SB_CTL the message traffic has to stay identical, because a program may handle these messages itself. Setting a position sends SBM_GETPOS and then SBM_SETSCROLLINFO with SIF_POS, in that order. SetScrollInfo and GetScrollInfo send one message each, with the same parameters. SetScrollRange checks only that the window exists before it sends, and that check moves into known. I do not switch to other SBM_ messages, even where one might match the call more closely.

Holding a Window pointer inside an object needs care, since any window procedure may destroy the window. For a standard bar, reading the position runs no window procedure, so the target is still valid when set follows it. Setting a range or showing a bar can reach SetWindowPos, and after that the pointer may be stale. Every exported function therefore uses the NamedBar for nothing after set or show, and I state that rule in the class comment so that later additions respect it.

ShowScrollBar joins the same scheme. Its existence check becomes known, and the rest becomes show, with a flag for SB_BOTH. As today, SB_BOTH is resolved as SB_VERT because target_of does not know it, and then both style bits are used. Models are still created for each affected axis, including when the call hides the bars. That may look odd, but changing it would alter what later queries answer, and nobody asks for that here.

There is a related bit of friction below it. change_styles takes a mask to remove and a mask to add, yet both users only ever pass one set of bits and want it either on or off. show_bar exists to translate one axis into that pair, and ShowScrollBar repeats the translation. I replace the two helpers with show_bars, which takes the style bits and a bool. For shown it computes style | styles, otherwise style & ~styles, which are the same results the two masks give today. The early return for an unchanged style stays.

Tests should pin the corrected case first: clear the last error, call SetScrollPos on a window that never had the bar, and expect 0, an unchanged last error, and 30 from a following GetScrollPos. Beside it, GetScrollPos on another untouched window must still give 0 with ERROR_NO_SCROLLBARS, so that the silent read does not spread. A stale handle and an invalid bar value should keep 1400 and 87 for SetScrollPos.

For the restructuring, a control whose procedure records its messages is the most useful check. SetScrollPos with SB_CTL must produce SBM_GETPOS followed by SBM_SETSCROLLINFO, and SetScrollRange with SB_CTL on a dead handle must return FALSE. ShowScrollBar deserves a case with SB_BOTH that checks both style bits in each direction. Finally, a window that is destroyed by its own WM_SIZE handler while SetScrollRange hides the bar would guard the rule about not using the target afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the standard window scroll bars and the SCROLLINFO functions. Each window holds a
- * ScrollBarState per axis whose optional model keeps range, page and position; SB_CTL calls are
- * forwarded to the control as messages, the rest resolve a BarTarget and read or change that
- * model. Setting range or page can add or remove WS_VSCROLL or WS_HSCROLL, which reruns frame
+ * ScrollBarState per axis whose optional model keeps range, page and position. The exported calls
+ * reach their bar through a NamedBar: for SB_CTL it sends messages to the control, for a standard
+ * bar it resolves a BarTarget once and reads or changes that model. Setting range or page can add
+ * or remove WS_VSCROLL or WS_HSCROLL, which reruns frame
  * calculation through SetWindowPos and repaints the client area. A redrawn standard bar only sets
  * bars_due, drawn later by paint_pending_frame; a scroll control repaints its client area instead.
  */
@@ -41,20 +42,27 @@
   return {found, *axis};
 }
 
-// Null, with an error code, for a window that never had this bar.
-const ScrollModel* model_of(const BarTarget& target) {
+// Null, without an error code, for a window that never had this bar.
+const ScrollModel* model_if_any(const BarTarget& target) {
   ScrollBarState& bar = target.bar();
   // A model is created on first read when the style shows the bar, so a window created with
   // WS_VSCROLL answers with default values.
   if (!bar.model && has_bar(*target.window, target.axis)) bar.model.emplace();
-  if (!bar.model) SetLastError(ERROR_NO_SCROLLBARS);
   return bar.model ? &*bar.model : nullptr;
 }
 
-void change_styles(HWND window, DWORD remove, DWORD add) {
+// The same for a call that fails without the bar: null comes with an error code.
+const ScrollModel* model_of(const BarTarget& target) {
+  const ScrollModel* model = model_if_any(target);
+  if (model == nullptr) SetLastError(ERROR_NO_SCROLLBARS);
+  return model;
+}
+
+// Shows or hides the standard bars whose style bits are given.
+void show_bars(HWND window, DWORD styles, bool shown) {
   Window* found = find(window);
-  // Removing then adding: a call that would leave the style unchanged does nothing at all.
-  const DWORD wanted = (found->style & ~remove) | add;
+  // A call that would leave the style unchanged does nothing at all.
+  const DWORD wanted = shown ? found->style | styles : found->style & ~styles;
   if (wanted == found->style) return;
   found->style = wanted;
   // SWP_FRAMECHANGED recomputes the client area around the bars that were added or removed.
@@ -63,10 +71,6 @@
   found = find(window);
   // Looked up again because SetWindowPos can run window procedures.
   if (found != nullptr) invalidate(*found, Region(found->client_area()), true);
-}
-
-void show_bar(HWND window, ScrollAxis axis, bool shown) {
-  change_styles(window, shown ? 0 : style_of(axis), shown ? style_of(axis) : 0);
 }
 
 // Range or page have been set: the bar goes, comes, or is greyed.
@@ -78,8 +82,85 @@
   // A scroll control window never has its styles changed here.
   if (target.window->scroll_control) return;
   // Shown whenever needed; hidden when not needed unless it is to stay greyed.
-  if (needed || !kept_greyed) show_bar(target.window->handle, target.axis, needed);
-}
+  if (needed || !kept_greyed) show_bars(target.window->handle, style_of(target.axis), needed);
+}
+
+// The bar that an exported call names: a standard bar of the window, whose model is used directly,
+// or for SB_CTL the window itself, a control that is reached by messages. Setting or showing it can
+// run window procedures that end the window, so nothing may be asked of it afterwards.
+class NamedBar {
+ public:
+  NamedBar(HWND window, int bar) : window_(window), control_(bar == SB_CTL) {
+    if (!control_) target_ = target_of(window, bar);
+  }
+
+  // False, with an error code, when the bar does not resolve. For a control only the window's
+  // existence is checked.
+  bool known() const { return control_ ? checked(window_) != nullptr : bool(target_); }
+
+  // Result and errors as of SetScrollInfo.
+  int set(LPCSCROLLINFO info, BOOL redraw) const {
+    if (control_) {
+      const auto parameter = reinterpret_cast<LPARAM>(info);
+      return static_cast<int>(SendMessageW(window_, SBM_SETSCROLLINFO, redraw, parameter));
+    }
+    return target_ ? set_bar_info(target_, info, redraw) : 0;
+  }
+
+  // Result and errors as of GetScrollInfo.
+  BOOL get(LPSCROLLINFO info) const {
+    if (control_) {
+      const auto parameter = reinterpret_cast<LPARAM>(info);
+      return SendMessageW(window_, SBM_GETSCROLLINFO, 0, parameter) != 0 ? TRUE : FALSE;
+    }
+    return target_ ? get_bar_info(target_, info) : FALSE;
+  }
+
+  // 0, with an error code, for a standard bar that the window never had.
+  int position() const {
+    if (control_) return control_position();
+    return position_in(target_ ? model_of(target_) : nullptr);
+  }
+
+  // Sets the position and returns the previous one.
+  int replace_position(int wanted, BOOL redraw) const {
+    // The previous position is read first because it is the result. A bar that the window never had
+    // is no error here: it counts as 0, and setting creates the model.
+    const int previous = control_ ? control_position()
+                                  : position_in(target_ ? model_if_any(target_) : nullptr);
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, wanted, 0};
+    set(&info, redraw);
+    return previous;
+  }
+
+  // Shows or hides a known bar; with `both`, the two standard bars of its window.
+  void show(bool shown, bool both) const {
+    if (control_) {
+      // The control window itself is shown or hidden.
+      ShowWindow(window_, shown ? SW_SHOW : SW_HIDE);
+      return;
+    }
+    const DWORD styles = both ? WS_VSCROLL | WS_HSCROLL : style_of(target_.axis);
+    for (const ScrollAxis axis : {ScrollAxis::horizontal, ScrollAxis::vertical}) {
+      auto& model = target_.window->bar(axis).model;
+      // Models are created for each affected axis, so later queries find the shown bars.
+      if ((styles & style_of(axis)) != 0 && !model) model.emplace();
+    }
+    show_bars(window_, styles, shown);
+  }
+
+ private:
+  static int position_in(const ScrollModel* model) {
+    return model == nullptr ? 0 : model->position;
+  }
+  int control_position() const {
+    return static_cast<int>(SendMessageW(window_, SBM_GETPOS, 0, 0));
+  }
+
+  HWND window_;
+  bool control_;
+  BarTarget target_;  // of a standard bar; empty when it did not resolve
+};
 
 int bar_length(const Window& window, ScrollAxis axis) {
   const RECT bar = bar_rect(window, axis);
@@ -191,51 +272,32 @@
 using namespace corvane::system;
 
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-  if (bar == SB_CTL) {
-    // For SB_CTL the window itself is the control, and the call becomes a message to it.
-    const auto parameter = reinterpret_cast<LPARAM>(info);
-    return static_cast<int>(SendMessageW(window, SBM_SETSCROLLINFO, redraw, parameter));
-  }
-  const BarTarget target = target_of(window, bar);
-  return target ? set_bar_info(target, info, redraw) : 0;
+  return NamedBar(window, bar).set(info, redraw);
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
-  if (bar == SB_CTL) {
-    const auto parameter = reinterpret_cast<LPARAM>(info);
-    return SendMessageW(window, SBM_GETSCROLLINFO, 0, parameter) != 0 ? TRUE : FALSE;
-  }
-  const BarTarget target = target_of(window, bar);
-  return target ? get_bar_info(target, info) : FALSE;
+  return NamedBar(window, bar).get(info);
 }
 
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
-  // The previous position is read first because it is the result.
-  const int previous = GetScrollPos(window, bar);
-  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
-  SetScrollInfo(window, bar, &info, redraw);
-  return previous;
+  return NamedBar(window, bar).replace_position(position, redraw);
 }
 
 int GetScrollPos(HWND window, int bar) {
-  if (bar == SB_CTL) return static_cast<int>(SendMessageW(window, SBM_GETPOS, 0, 0));
-  const BarTarget target = target_of(window, bar);
-  const ScrollModel* model = target ? model_of(target) : nullptr;
-  return model == nullptr ? 0 : model->position;
+  return NamedBar(window, bar).position();
 }
 
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
-  // For SB_CTL only the window's existence is checked; otherwise the bar must resolve.
-  const bool known = bar == SB_CTL ? checked(window) != nullptr : bool(target_of(window, bar));
-  if (!known) return FALSE;
+  const NamedBar named(window, bar);
+  if (!named.known()) return FALSE;
   const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
-  SetScrollInfo(window, bar, &info, redraw);
+  named.set(&info, redraw);
   return TRUE;
 }
 
 BOOL GetScrollRange(HWND window, int bar, int* minimum, int* maximum) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
-  const BOOL found = GetScrollInfo(window, bar, &info);
+  const BOOL found = NamedBar(window, bar).get(&info);
   // The outputs are written even on failure; then they keep the zeros info started with unless
   // something filled them in.
   if (minimum != nullptr) *minimum = info.nMin;
@@ -244,23 +306,11 @@
 }
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
-  if (bar == SB_CTL) {
-    if (checked(window) == nullptr) return FALSE;
-    // For SB_CTL the control window itself is shown or hidden.
-    ShowWindow(window, show != FALSE ? SW_SHOW : SW_HIDE);
-    return TRUE;
-  }
   const bool both = bar == SB_BOTH;
   // SB_BOTH is checked as SB_VERT, since target_of does not know it.
-  const BarTarget target = target_of(window, both ? SB_VERT : bar);
-  if (!target) return FALSE;
-  const DWORD styles = both ? WS_VSCROLL | WS_HSCROLL : style_of(target.axis);
-  for (const ScrollAxis axis : {ScrollAxis::horizontal, ScrollAxis::vertical}) {
-    auto& model = target.window->bar(axis).model;
-    // Models are created for each affected axis, so later queries find the shown bars.
-    if ((styles & style_of(axis)) != 0 && !model) model.emplace();
-  }
-  change_styles(window, show != FALSE ? 0 : styles, show != FALSE ? styles : 0);
+  const NamedBar named(window, both ? SB_VERT : bar);
+  if (!named.known()) return FALSE;
+  named.show(show != FALSE, both);
   return TRUE;
 }
 
